Lantern effects that overlap in time cut each other short. When a second lantern is tapped while the first is still loading the bubble, the end of the first use hides the effect on the bubble and releases bubble swapping, although the second use is still running. Two lantern-fill bubbles of one colour, or two drains close together, likewise lose the later burst or explosion early, and a water image that is emptied by two routines at once drains at double speed. Each overlapping effect should last its full time, swapping should stay held until the latest use ends, and emptying should keep its normal pace.

Three of the timed routines in this file follow the same pattern: they show or lock something, wait, and then undo it. UseBottleInside sets bubble swapping and shows a glow, a particle and lastEffect. PopLanternFill shows a burst, and DrainLantern shows an explosion. At the end each routine calls Show with false, or SetBubbleSwapping with false, without asking whether anybody else has started using the same object in the meantime.

That is only safe if two of these routines never share an object while both are running, and they clearly can. There is one lastEffect for all lanterns, and one swapping flag on the controller. EffectID keeps a separate bit for each lantern used on the loaded bubble, so using two different lanterns before one shot is an intended play, and a use lasts 2.8 s, which leaves plenty of time for a second tap.

Take a red lantern tapped at 0 s and a blue one tapped at 1.0 s. Under the present lines, red puts lastEffect on the bubble at 1.75 s, and blue places it again at 2.75 s. Red reaches its end at 2.8 s, hides lastEffect and calls SetBubbleSwapping(false). Blue's effect is therefore visible for 0.05 s instead of 1.05 s, and swapping is free for the whole last second of blue's use, which ends at 3.8 s.

The fills and drains have the same fault on a smaller scale. If two fill bubbles of one colour pop at 0 s and 0.5 s, the second moves the shared burst to its own position, and the first hides it at 1.6 s, although the second routine runs until 2.1 s. If two drains start 0.4 s apart, the explosion goes away 1.5 s after the first start, which is only 1.1 s after the second.

Reset has a related problem. It lowers fillAmount by RESET_STEP and then waits RESET_WAIT, and both a use and a drain start it on the same water image. If a drain begins when a use has already brought the level down to 0.8, two loops each take 0.02 per wait, so the remaining 40 steps are over in about 20 rounds. The water then empties at twice the speed that the comment above Reset describes.

The common cause is that the end of a routine cannot tell whether its own start is still the latest one. So I want one rule for all of these cases: whoever took the object last is the one who ends it. Each start takes a ticket from a rising counter, the latest ticket is remembered per object, and a routine with an older ticket leaves the object alone. I keep this in a small class called Claims in the unnamed namespace, because the header stays as it is and nobody outside this file needs it.

I considered a plain count of holders, with the object hidden when the count reaches zero. The trouble is that a routine ends with its component's deactivation, and then the code after the wait never runs. A count would stay too high from that moment, and swapping could remain locked for the rest of the level. A ticket left behind by an ended routine does no such damage, because the next start takes a higher one and releases normally.

The other obvious option is to refuse a second lantern until the first use is finished. That would take away a play that the separate bits in EffectID plainly allow, and it would do nothing for fills and drains, which are not started by a tap. Stopping the older routine is no better, since it still has to hand its use id to the loaded bubble or update the lantern's fill. Only the shared ending has to give way, and the rest of each routine must run to its end.

The latest ticket is the right owner for swapping as well, since every use has the same length and the last one to start is also the last to finish. For an effect that a use and a fill of the same lantern share, the rule fits too. The later routine has moved the object to its own place, so its timing is the one that matters on the screen.

With the new lines and a fresh counter, the first example runs as follows. Red takes ticket 1 for swapping and blue takes 5. Red's placing of lastEffect gets 9 at 1.75 s, and blue's gets 10 at 2.75 s. At 2.8 s red finds 10 recorded where it holds 9 and 5 where it holds 1, so lastEffect stays up and swapping stays set. Blue finds its own tickets at 3.8 s and ends both. Red's own glow and particle still disappear at 2.8 s, because nobody else has claimed them.

For Reset the check belongs inside the loop condition. The newer loop takes its first step at once, and the older one wakes from its wait, sees that its ticket is outdated and stops. In the example at 0.8, the remaining 40 steps are then taken by one loop, at one step per wait. A single emptying behaves as it does today.

One detail needs care. If there is no loaded bubble at 1.75 s, UseBottleInside never shows lastEffect, yet today it still hides it at the end. I keep that by giving the routine ticket 0 in this case and by hiding unless a newer ticket exists, instead of demanding an exact match. A null object also yields 0 and is never recorded, so routines that run without an effect or a controller go through as before.

The map is keyed by address and never reads through the key, so an object that has been destroyed in the meantime is no danger. The routines still test their references after each wait, and a reused address is simply claimed afresh with a higher ticket. Entries are erased on release, so only interrupted routines, or ones whose object has gone, leave something behind, and that is at most one entry per address.

A test should start two uses 1.0 s apart on different lanterns and check that just after 2.8 s lastEffect is active and bubbleSwapping is true, and that both are off after 3.8 s. Similar checks suit two fills of one colour and two drains, each looking at the shared object between the two end times. For Reset, two calls on one image should lower it no faster than a single call after the older loop has stopped. Runs without any overlap should keep their present times, since their ticket is then always the latest.

@@ -5,11 +5,14 @@
  * USINGLANTERN and starts UseBottleInside, which hands the use id to the loaded bubble. The level
  * read by Fill is the water image's fillAmount, so Reset empties a lantern just by lowering that.
  * Filling and draining are timed routines too, holding their objects as references that are tested
- * again after waits.
+ * again after waits. Two of them can run over the same object at once, so each takes a ticket on
+ * what it shows, empties or locks, and an older ticket never undoes the work of a newer one.
  */
 #include "powerups/Bottle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "board/SoundCues.h"
 #include "board/catalogue/BubblePrefabManager.h"
@@ -38,10 +41,52 @@
     if (obj && at) ScreenSpace::PlaceAt(*obj, ScreenSpace::WorldPoint(*at));
 }
 
+// Settles which routine may undo what was done to an object that several of them share: an effect
+// they show, a water image they empty, the controller whose swapping they hold. Each start takes a
+// ticket, and a newer ticket on the same object outdates the older ones. A routine that is ended
+// midway leaves its ticket behind; the next start outdates it. The objects serve as keys only and
+// are never read here, so they may be gone by then.
+class Claims {
+public:
+    // Returns 0, which is older than any ticket, when there is nothing to claim.
+    static uint64_t Take(const void* shared) {
+        if (!shared) return 0;
+        return s_latest[shared] = ++s_last;
+    }
+
+    static bool IsOutdated(const void* shared, uint64_t ticket) {
+        const auto found = s_latest.find(shared);
+        return found != s_latest.end() && found->second > ticket;
+    }
+
+    // Ends the claim and tells whether the caller is to undo its work: false when a newer claim
+    // has taken the object over.
+    static bool Release(const void* shared, uint64_t ticket) {
+        if (IsOutdated(shared, ticket)) return false;
+        s_latest.erase(shared);
+        return true;
+    }
+
+private:
+    static inline std::unordered_map<const void*, uint64_t> s_latest;
+    static inline uint64_t s_last = 0;
+};
+
+// Shows the object where it stands and returns the ticket that HideAfter asks for.
+uint64_t ShowFor(GameObject* obj) {
+    Show(obj, true);
+    return Claims::Take(obj);
+}
+
 // A missing target leaves the object where it last stood, and it is still shown.
-void ShowAt(GameObject* obj, GameObject* at) {
+uint64_t ShowAt(GameObject* obj, GameObject* at) {
     PlaceOn(obj, at);
-    Show(obj, true);
+    return ShowFor(obj);
+}
+
+// Hides the object unless a later routine has shown it again since the ticket was taken.
+void HideAfter(GameObject* obj, uint64_t ticket) {
+    if (Claims::Release(obj, ticket)) Show(obj, false);
 }
 
 }  // namespace
@@ -182,29 +227,34 @@
 
 // Counted from the start, the glow shows at 0 s, the particle and the emptying begin at 0.45 s,
 // the bubble takes the use id at 1.75 s, and at 2.8 s the effects are hidden and swapping is
-// released.
+// released. Another lantern may be tapped before that: swapping is then released by the later use
+// alone, and so is lastEffect hidden once the later use has shown it.
 Routine Bottle::UseBottleInside(ObjectRef obj, int ID, Ref<Animator> anim, ObjectRef /*light*/, Ref<Image> water,
                                 ObjectRef particle, std::string deactive) {
     GameplayController* c = gamePlayController.get();
-    // This stays set across all the waits until the matching call with false, so an early return
-    // added between them would leave it on.
+    // This stays set across all the waits until the latest use makes the matching call with false,
+    // so an early return added between them would leave it on.
+    const uint64_t swapTicket = Claims::Take(c);
     if (c) c->SetBubbleSwapping(true);
-    ShowAt(obj.get(), water ? water->gameObject() : nullptr);
+    const uint64_t glowTicket = ShowAt(obj.get(), water ? water->gameObject() : nullptr);
     co_await Wait(USE_GLOW_TIME);
-    ShowAt(particle.get(), water ? water->gameObject() : nullptr);
+    const uint64_t particleTicket = ShowAt(particle.get(), water ? water->gameObject() : nullptr);
     if (anim) anim->Play(deactive);
     if (water) StartRoutine(Reset(water), "Reset");
     co_await Wait(USE_FLIGHT_TIME);
     // The controller is fetched again after the wait, since the bare pointer from before may no
     // longer be valid.
     c = gamePlayController.get();
+    uint64_t loadTicket = 0;  // stays 0 without a loaded bubble, which yields to any other use
     if (GameObject* loaded = c && c->_loadedBubble ? c->_loadedBubble->gameObject() : nullptr)
-        ShowAt(lastEffect.get(), loaded);
+        loadTicket = ShowAt(lastEffect.get(), loaded);
     if (c) c->UpdateLoadedBubble(ID);
     co_await Wait(USE_LOAD_TIME);
-    for (GameObject* shown : {obj.get(), particle.get(), lastEffect.get()}) Show(shown, false);
+    HideAfter(obj.get(), glowTicket);
+    HideAfter(particle.get(), particleTicket);
+    HideAfter(lastEffect.get(), loadTicket);
     c = gamePlayController.get();
-    if (c) c->SetBubbleSwapping(false);
+    if (Claims::Release(c, swapTicket) && c) c->SetBubbleSwapping(false);
     ITutorialController* tutorial = c ? c->tutorial.get() : nullptr;
     if (!tutorial) co_return;
     // Each use counts down by one, and the tutorial step waits for 0: with 2 to go, the first use
@@ -223,12 +273,15 @@
 
 // From a level of 1 this takes 50 steps, about one second, which fits within both the flight of a
 // use and a drain. The clamp makes a last step from 0.01 end at 0, and the loop stops if the image
-// goes away.
+// goes away. It also stops when a newer emptying has started on the image, so that a drain during
+// a use does not double the pace.
 Routine Bottle::Reset(Ref<Image> water) {
-    while (water && water->fillAmount > 0) {
+    const uint64_t ticket = Claims::Take(water.get());
+    while (water && water->fillAmount > 0 && !Claims::IsOutdated(water.get(), ticket)) {
         water->fillAmount = std::max(0.0f, water->fillAmount - RESET_STEP);
         co_await Wait(RESET_WAIT);
     }
+    Claims::Release(water.get(), ticket);
 }
 
 // Bubbles name a lantern by colour id, not by tap type, so the lookup differs from that of the
@@ -240,15 +293,15 @@
 }
 
 Routine Bottle::PopLanternFill(int ID, Vector3 Pos, ObjectRef effect) {
-    if (GameObject* shown = effect.get()) {
-        ScreenSpace::PlaceAt(*shown, Pos);
-        shown->SetActive(true);
-    }
+    // Fills of one colour share the burst: a later pop moves it to its own place, and from then on
+    // only that pop hides it.
+    if (GameObject* shown = effect.get()) ScreenSpace::PlaceAt(*shown, Pos);
+    const uint64_t burstTicket = ShowFor(effect.get());
     co_await Wait(FILL_BURST_TIME);
     const ObjectRef particle = GetParticle(ID, Pos);
     co_await Wait(FILL_FLIGHT_TIME);
     UpdateBottleStatus(ID, true);
-    Show(effect.get(), false);
+    HideAfter(effect.get(), burstTicket);
     if (particle) GameObject::Destroy(particle.get(), PARTICLE_LINGER);
 }
 
@@ -284,9 +337,10 @@
 }
 
 Routine Bottle::DrainLantern(ObjectRef explosion, Ref<Animator> anim, Ref<Image> water, std::string deactive) {
-    ShowAt(explosion.get(), water ? water->gameObject() : nullptr);
+    // A second drain within DRAIN_TIME keeps the explosion up until its own end.
+    const uint64_t explosionTicket = ShowAt(explosion.get(), water ? water->gameObject() : nullptr);
     if (anim) anim->Play(deactive);
     if (water) StartRoutine(Reset(water), "Reset");
     co_await Wait(DRAIN_TIME);
-    Show(explosion.get(), false);
-}
+    HideAfter(explosion.get(), explosionTicket);
+}
